The desktop program always plays through the sound device called "default". Someone whose desktop routes that name to the wrong card cannot send the music to another one without changing the system's sound configuration. Let the user name the device for a run in the environment variable SONTERRA_DEVICE. With the variable unset or empty, everything stays as it is today. If the named device cannot be opened or offers no way to play, the log should say so as the window starts, and the choice should still stand. A launch that hands over to a running instance should say on standard error that the variable has no effect there.

main builds an app::StartOptions, fills in resource_dir and passes it straight to app::start_up. StartOptions also has a device member, the sound device the player opens, and its default value is "default". Since main never assigns it, that default is what every run of the desktop program gets. The start-up code can already take another device, so the only thing missing is a way for the user to supply one.

An environment variable suits this better than a command-line option. Options are read by app::read_command_line, whose CommandLine has room for an action, the files and a complaint, so a new option would have to change that type and its reader. The program already takes a folder from SONTERRA_LIBRARY, so SONTERRA_DEVICE follows an existing habit. A saved setting would need a page control and a stored value, which is far more than choosing a card for one run requires.

I read the variable once, just before start_up, and keep the result as an optional string. An empty value counts as unset, because an empty string is no usable device name and an empty assignment is a common way to switch a variable off. With SONTERRA_DEVICE set to hw:1,0, the present code still passes "default" to start_up, whereas the new code passes "hw:1,0". With the variable unset or empty, options.device is not touched and remains "default" in both cases.

A mistyped name needs some feedback. Without it, the user would probably learn of the mistake only when a song fails to load. output::describe_device opens a device just long enough to read what it allows, and it returns either an error with a message or a description whose preferred configuration may be absent. I log one line for the error and another for the absent configuration. For a name such as hw:9 on a machine without that card, the line names the variable and the device and ends with the error's message. A device that can play produces no line.

I do not fall back to "default" when the check fails. A card can be busy for a moment or be plugged in after the program starts, and silently playing elsewhere would contradict an explicit request. The check therefore only reports, and the player keeps the name it was given. For the same reason the log is enough and a modal box is not needed: the program can still be used, and whoever sets the variable most likely starts the program from a terminal, where relatar also writes to standard error.

The moment of the check matters. Before start_up the log file has no path yet, and the log's path is meant to be set before any other thread exists, while opening a device may start threads of its sound plugin. Right after start_up is also too early, because the process may still turn out to be a second launch, and the running instance could be holding the card and make it look unusable. Directly before launch->shell->run() this process is known to own the window, and the page has not yet been loaded, so our own stream should not be in the way. The cost is one brief device opening on the main thread, and only when the variable is set.

A launch that is handed over returns 0 at once today. Its variable cannot reach the running instance, which keeps the device it started with, so staying silent would mislead the user. I print one line to standard error, starting with the program's name as typed, and still return 0. I use fprintf rather than relatar here because this is an answer to the person at the terminal, not an event worth keeping in the log file.

A test should pin down that an unset and an empty variable both leave the device at "default" and print nothing new, and that a set variable reaches start_up unchanged. It should also check that an unknown device gives one log line while the window still opens, and that a handed-over launch with the variable set ends with status 0 and its line on standard error.

@@ -19,6 +19,7 @@
 #include "core/diag.h"
 #include "core/embedded.h"
 #include "desktop/gtk_shell.h"
+#include "output/audio_output.h"
 #include "ui/assets.h"
 
 // The program's icon, data/icon.svg, compiled into this executable alone (see CMakeLists.txt).
@@ -45,6 +46,30 @@
     std::exit(1);
 }
 
+// The environment variable that names the sound device to play through, for a card the
+// desktop's default does not lead to.
+constexpr const char* kDeviceVariable = "SONTERRA_DEVICE";
+
+// The device the user chose for this run; none when the variable is unset or empty.
+std::optional<std::string> chosen_device() {
+    const char* name = std::getenv(kDeviceVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// Logs why the chosen device cannot play, when it cannot. The choice stands all the same: the
+// card may only be busy, or be plugged in later.
+void check_chosen_device(const std::string& device) {
+    const std::string named =
+        std::string(kDeviceVariable) + " names the sound device \"" + device + "\"";
+    auto offer = output::describe_device(device);
+    if (!offer) {
+        core::relatar(named + ", which cannot be opened now: " + offer.error().message);
+    } else if (!offer->preferred) {
+        core::relatar(named + ", which offers no way to play");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,8 @@
 
     app::StartOptions options;
     options.resource_dir = [] { return platform::GtkShell::resource_dir(); };
+    const std::optional<std::string> device = chosen_device();
+    if (device) options.device = *device;
     auto started = app::start_up(options);
     if (!started) cannot_start(started.error());
     const std::filesystem::path data = started->data_dir;
@@ -114,7 +141,15 @@
     auto launch = platform::GtkShell::build(std::move(config), static_cast<int>(args.size()),
                                             shell_argv.data());
     if (!launch && prepared) janela_nao_nasceu(launch.error().message, library_path);
-    if (launch && launch->handed_over) return 0;
+    if (launch && launch->handed_over) {
+        // The running instance opened its device by its own environment, not by this one's.
+        if (device) {
+            std::fprintf(stderr,
+                         "%s: %s has no effect here: the running instance keeps its sound device\n",
+                         program.c_str(), kDeviceVariable);
+        }
+        return 0;
+    }
     if (!prepared) {
         // The holder may be a launch of this session that lets go as it hands its files to
         // this one, or a window that is closing.
@@ -132,6 +167,8 @@
         }
         finish();
     }
+    // Only now is this surely the instance that plays, and no song of its own holds the device.
+    if (device) check_chosen_device(*device);
     const int status = launch->shell->run();
     wiring.stop();
     return status;
